Reading the request log or the frame log while the simulator is still writing can return a record cut off in the middle. The last line is accepted even when its newline is not in the file yet, so a test may see an outcome such as "rep" or half of a frame's hex, and a wait for a number of entries can end on such a fragment. The log readers should report a record only once its line is complete. Waiting for entries should also stop parsing the whole request log again on each poll, because long logs make that needlessly expensive.

ReadLog and ReadFrames each open their file, loop with std::getline and parse whatever comes back. The catch is that std::getline also succeeds when the end of the file stops it, as long as it extracted at least one character. The last piece of text in the file is therefore treated as a line whether or not a newline follows it. For a finished file that is harmless, but these files belong to a child process that may be writing to them at the moment of the read.

In ReadLog the present guard is the chain of seven extractions, which skips a line with too few fields. It catches a cut that falls before the last field. It does not catch a cut inside the last field, because outcome is a std::string and any non-empty prefix of it parses. The header documents values such as "reply" and "exception:2", and a prefix of either looks like a legitimate value to the parser.

Take the log line "12.5 tcp 1 3 0 1 reply" and suppose that only the text up to "rep" has reached the file. Today ReadLog returns one entry whose outcome is "rep". WaitForLog(1) then sees that entries.size() is no longer below count and returns at once with that entry, so a test that compares outcome with "reply" fails although the simulator did everything right. WaitForLog is the function most exposed to this, because it polls exactly while the next line is expected.

ReadFrames has the same weakness with even less protection. It requires only the time and the direction, and takes the rest of the line as hex. If "12.5 rx 05 03 00 64 00 01 C4 51" is cut after "00 6", the frame comes back with hex "05 03 00 6", and nothing tells the caller that bytes are missing. The request log and the frame log therefore need the same rule, and it should live in one place.

The rule I want is that a line exists once its newline is in the file. The stream already gives the necessary signal: when std::getline stops at the delimiter, eofbit is not set, and when it stops because the file ends, eofbit is set. Testing in.eof() after a successful std::getline therefore separates a complete line from a fragment. Checking the content instead, for example against a list of known outcomes, would tie this class to the simulator's vocabulary and would still not help with the hex.

WaitForLog has a second cost. It calls ReadLog every 5 ms, and each call parses the file from the first line. With a log of several thousand requests, a wait for one more entry repeats all of that parsing on every poll. Once the reader knows where the last complete line ends, it can start there next time, so both problems lead to the same small piece of code.

I put that in a helper class, LineTail, in an unnamed namespace. It holds the path and an offset, and its NewLines returns the lines completed since the previous call. The offset advances by the line's length plus one for the newline, and only for complete lines. A fragment leaves the offset at its own start, so the next call reads that line again as a whole and there is no partial text to store between calls.

I considered keeping one std::ifstream open and clearing its state after each end of file. Whether a stream goes on reading appended data after clear() depends on how the standard library's file buffer treats the end of file, and I would rather not rely on that in test support. Opening the file again and seeking to the offset is cheap next to a 5 ms sleep. It also copes with a file that does not exist yet: the open fails, the seek and the read do nothing, and the result is empty.

The offset could also live in SimProcess, so that successive ReadLog calls were incremental as well. That would need a new member and would raise the question of resetting it when a simulator is started again. ReadLog and WaitForLog are const and promise the log from its beginning, so a LineTail local to each call fits better. ReadLog still reads the full file, and WaitForLog remembers its position only for the duration of one wait.

Both functions need the same parsing of a request line, so a second helper, AppendNewEntries, takes a LineTail and appends the parsed entries to a vector. Its extraction chain is the one ReadLog uses now, so a complete line with a missing or unparsable field is still skipped. ReadFrames keeps its own parsing and only changes where its lines come from.

With the new code, the example cut at "rep" gives no entry, and the offset stays at 0. WaitForLog(1) sleeps 5 ms and looks again. Once the rest of the line and its newline are there, NewLines returns the 22 characters of the line, the offset becomes 23, and the entry has outcome "reply". The cut frame is likewise absent from the result of ReadFrames until its line is finished. The deadline behaviour of WaitForLog stays the same: it reads at least once, even with a timeoutMs of 0, and may return fewer than count entries.

One consequence is visible to callers: a final line that never gets its newline, for instance because the simulator is killed while writing it, is no longer returned. I think that is right, since its last field cannot be trusted. It does assume that the simulator ends each record with a newline and does not write the newline ahead of the next record, which is probably so but should be checked in the simulator's log writer. The offset also assumes that the file only grows during one wait; starting another simulator on the same object from a second thread during that wait would break this, and such use is not sensible anyway.

A test can pin this down without depending on timing by writing to the file that LogPath() names. A line without its newline should leave the ReadLog result unchanged, and appending the rest with the newline should make exactly one more entry appear, with the full outcome. A WaitForLog that starts while the fragment is present and is completed from another thread should return the full outcome too. The comment at the top of the file says that the logs are parsed again on each read, so it needs to describe the complete-line rule and the incremental wait.

@@ -2,16 +2,61 @@
  * Runs the simulator binary named by MISTVALE_SIM_BINARY as a child with both standard input and
  * output piped. Its output first carries start-up lines, read until "ready" (a "tcp" line gives
  * address and port), and afterwards carries the replies to control commands written to its input.
- * The request log and frame log in the temporary directory are parsed again on each read.
+ * The request log and frame log in the temporary directory are parsed again on each read, up to the
+ * last complete line; a wait for the request log parses only the lines added since its last look.
  */
 #include "tests/support/sim_process.h"
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
 namespace mistvale {
+
+namespace {
+
+// Reads the lines of a text file that the simulator may still be writing to. A line counts only once
+// its newline is in the file, so a record is never seen half written.
+class LineTail {
+public:
+    explicit LineTail(const std::string& path) : path_(path) {}
+
+    // The lines completed since the previous call; the first call starts at the top of the file.
+    // Empty while the file does not exist.
+    std::vector<std::string> NewLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(path_);
+        in.seekg(offset_, std::ios::beg);
+        std::string line;
+        // getline also succeeds for text that the end of the file cuts off, but then it sets eof.
+        // offset_ stays at the start of such text, so the next call reads that line as a whole.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0; // just after the newline of the last line returned
+};
+
+// Parses the request log lines that `log` has not returned yet and appends them to `entries`.
+void AppendNewEntries(LineTail& log, std::vector<SimLogEntry>& entries) {
+    for (const std::string& line : log.NewLines()) {
+        std::istringstream words(line);
+        SimLogEntry entry;
+        // A line with fewer than seven fields, or a field that does not parse, is skipped.
+        if (words >> entry.time >> entry.transport >> entry.slave >> entry.function >> entry.address >>
+            entry.count >> entry.outcome)
+            entries.push_back(entry);
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -89,24 +134,15 @@
 
 std::vector<SimLogEntry> SimProcess::ReadLog() const {
     std::vector<SimLogEntry> entries;
-    std::ifstream in(logPath_);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        SimLogEntry entry;
-        // A line with fewer than seven fields, or a field that does not parse, is skipped.
-        if (words >> entry.time >> entry.transport >> entry.slave >> entry.function >> entry.address >>
-            entry.count >> entry.outcome)
-            entries.push_back(entry);
-    }
+    LineTail log(logPath_);
+    AppendNewEntries(log, entries);
     return entries;
 }
 
 std::vector<SimFrame> SimProcess::ReadFrames() const {
     std::vector<SimFrame> frames;
-    std::ifstream in(framesPath_);
-    std::string line;
-    while (std::getline(in, line)) {
+    LineTail log(framesPath_);
+    for (const std::string& line : log.NewLines()) {
         std::istringstream words(line);
         double time = 0;
         SimFrame frame;
@@ -124,12 +160,14 @@
 
 std::vector<SimLogEntry> SimProcess::WaitForLog(size_t count, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<SimLogEntry> entries = ReadLog();
-    // Reads the whole file again every 5 ms; at the deadline it returns what it has, possibly
-    // fewer than count lines.
+    LineTail log(logPath_);
+    std::vector<SimLogEntry> entries;
+    AppendNewEntries(log, entries);
+    // Looks every 5 ms for lines completed since the last look; at the deadline it returns what it
+    // has, possibly fewer than count lines.
     while (entries.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        entries = ReadLog();
+        AppendNewEntries(log, entries);
     }
     return entries;
 }
